The workshop's paths are composed by hand in each WorkshopFolders method. The documents folder is joined to the "Tuma" folder in three places, in two different ways, and the step that makes a folder and returns it is written twice. It is also hard to tell which methods touch the disk and which only name a path. Please simplify this so that the workshop folder's location and the making of a folder are each stated once. Callers must notice nothing: the same paths, the same folders made on each call, and still no folder made for the history paths.

Five methods of WorkshopFolders build a path under a base folder, and each spells out the whole recipe: a QDir on the base, filePath, and QString::fromUtf8 around a constant from tuma::files. The recipe is short, but repeating it hides the two facts that matter, namely where the workshop's folder lies and whether a method creates anything on the disk.

The location of the workshop's folder is the more awkward repetition. workshop() composes it as documents joined to WorkshopFolder. oldHistoryFile() and historyCopies() compose it again, this time by concatenating WorkshopFolder, a literal "/" and the last name into one string before passing it to filePath. They have a good reason not to call workshop(), because workshop() creates the folder and these two only name a path. The two methods don't state that reason themselves, though, so the concatenation looks like an oversight that someone might "fix" by calling workshop(), which would start creating folders where none are wanted today.

The second repetition is the ending of workshop() and recordings(). Both store the path in a local variable, call QDir().mkpath on it and return it. The comment explaining why mkpath runs on every call stands only in workshop(), although it applies equally to recordings().

I will put three small functions in an anonymous namespace at the top of the source file. pathIn joins a folder and a UTF-8 name. workshopIn gives the workshop's folder in a documents folder without making it. made creates a folder and returns its path. With these, each method becomes a single return statement, and whether it begins with made tells the reader at once whether it touches the disk. The comment about repeated mkpath calls moves to made, where it covers both users.

The alternative would be private member functions, but those need declarations in the header, and nothing outside this source file has a use for them. Free functions that take the folder as an argument are enough, since none of them needs other state from the object. I also considered a single function with a flag for creating the folder, but a boolean at the call site would be less clear than the word made.

recordings() deserves a closer look, because it currently calls workshop() so that both levels are created. QDir::mkpath creates every missing parent of the path it is given, so one call on the deeper folder is sufficient. With documents set to "/docs", the present code makes "/docs/Tuma", then makes "/docs/Tuma/Registros", and returns the latter. The new code composes "/docs/Tuma/Registros", makes it together with "/docs/Tuma" if that is missing, and returns the same string. If both folders already exist, mkpath succeeds and changes nothing, as it does now. I will note the parents in the comment, since that is what replaces the call to workshop().

For the history paths, what has to hold is that joining in two steps gives the same text as joining once. With documents "/docs", oldHistoryFile() today passes "Tuma/historico.sqlite" to filePath and gets "/docs/Tuma/historico.sqlite". Afterwards, workshopIn gives "/docs/Tuma" and pathIn adds the file name, which yields the same result. historyCopies() likewise stays at "/docs/Tuma/Cópias do histórico". That name contains accented letters, so the conversion must remain fromUtf8, and having it only in pathIn means that no new path can forget it.

Unusual base folders behave alike on both sides. QDir drops a trailing separator when it is constructed, so "/docs/" leads to the same paths as "/docs", and a relative documents folder stays relative. historyFile() still builds on data through the same QDir construction and filePath call, so an empty data folder gives whatever it gives today. None of the names starts with a separator, so filePath never treats one as an absolute path and discards the base.

I am leaving the result of mkpath ignored, as it is now. Both methods return a path even when the folder can't be created, and the windows use those paths as starting folders for file dialogs, among other things. Reporting that failure would be a change in behaviour and a separate question. The public methods keep their signatures, so the code that passes the three history paths on together and the code that opens recordings need no adjustment.

A test should use an empty temporary documents folder and first ask for oldHistoryFile() and historyCopies(), checking both strings and that "Tuma" still doesn't exist. It should then call recordings() without calling workshop() beforehand and check that both "Tuma" and "Tuma/Registros" exist, because that is the one place where the sequence of calls differs. Removing "Tuma" and calling workshop() again should bring it back, which pins down that the folder is made on each call. Some of this may already be covered by existing tests, which still has to be checked.

@@ -14,6 +14,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// `name` in `folder`. The names in core/workshop_files.h are UTF-8 and are read as such. Only
+// composes the path; nothing is made on the disk.
+QString pathIn(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QString::fromUtf8(name));
+}
+
+// The workshop's folder in `documents`, only composed: the history paths start from it and must
+// not make it.
+QString workshopIn(const QString& documents)
+{
+    return pathIn(documents, tuma::files::WorkshopFolder);
+}
+
+// Makes `folder`, with every parent it lacks, and hands its path back. mkpath runs on every call,
+// so a folder removed meanwhile is made again.
+QString made(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
 
 QString QtFileDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                     const QString& filter)
@@ -43,36 +69,31 @@
 
 QString WorkshopFolders::workshop() const
 {
-    const QString folder = QDir(documents).filePath(QString::fromUtf8(tuma::files::WorkshopFolder));
-    // mkpath runs on every call, so a folder removed meanwhile is made again.
-    QDir().mkpath(folder);
-    return folder;
+    return made(workshopIn(documents));
 }
 
 QString WorkshopFolders::recordings() const
 {
-    // Goes through workshop(), so both levels are created.
-    const QString folder = QDir(workshop()).filePath(QString::fromUtf8(tuma::files::RecordingsFolder));
-    QDir().mkpath(folder);
-    return folder;
+    // Both levels are created: the workshop's folder is a parent of this one.
+    return made(pathIn(workshopIn(documents), tuma::files::RecordingsFolder));
 }
 
 QString WorkshopFolders::historyFile() const
 {
     // Only the path; no folder is made here.
-    return QDir(data).filePath(QString::fromUtf8(tuma::files::HistoryFile));
+    return pathIn(data, tuma::files::HistoryFile);
 }
 
 QString WorkshopFolders::oldHistoryFile() const
 {
-    return QDir(documents).filePath(QString::fromUtf8(tuma::files::WorkshopFolder) + "/"
-                                    + QString::fromUtf8(tuma::files::HistoryFile));
+    // Not through workshop(), which would make the folder.
+    return pathIn(workshopIn(documents), tuma::files::HistoryFile);
 }
 
 QString WorkshopFolders::historyCopies() const
 {
-    return QDir(documents).filePath(QString::fromUtf8(tuma::files::WorkshopFolder) + "/"
-                                    + QString::fromUtf8(tuma::files::HistoryCopiesFolder));
+    // Only the path here too.
+    return pathIn(workshopIn(documents), tuma::files::HistoryCopiesFolder);
 }
 
 bool WorkshopFolders::write(const QString& path, const QByteArray& bytes, QString& why) const
